The options dialog offers number fields for the list maximum and the host connections, but none for two other limits a user may need to tune: URL_PARALLEL, the web addresses asked at once, and TRANSFER_MAXIMUM, the most bytes one listing or file may bring. Changing either means editing the settings file by hand. Both should be adjustable in the dialog within their permitted ranges, be reachable with Tab after the host connections, and be saved on Ok. A transfer limit that is not a whole number of KiB must survive Ok when its field is left alone.

The dialog has two number settings. Load puts LIST_MAXIMUM and FTP_CONNECTIONS into m_listMaximum and m_ftpConnections, and Ok reads both back before it calls SaveConfigurations. ProgramOptions also holds URL_PARALLEL and TRANSFER_MAXIMUM, which belong to the same kind of tuning. Neither Load nor Ok touches them, so a save from this dialog simply passes on whatever values the program already has. Somebody who wants the URL check to ask more addresses at once, or who has a file above the transfer limit, has to open the settings file.

Both settings come with published limits, which makes them suitable for spin boxes. URL_PARALLEL runs from 1 to kMaximumUrlParallel, which is 64, and TRANSFER_MAXIMUM must be at least kLowestTransferMaximum, which is 64 KiB. JOBS would be another candidate, but ProgramOptions gives no upper bound for it, and I do not want to invent one in a dialog. I therefore keep to the two settings whose ranges are already decided.

The existing spin helper does most of the work. It takes a name, caption, tip and range, and it returns the box, so URL_PARALLEL needs nothing more than a call with 1 and kMaximumUrlParallel. The new rows come directly after the host connections and before the stretch that closes the left column, so all the number fields stand together.

TRANSFER_MAXIMUM is harder because it is a 64-bit byte count, while a QSpinBox holds an int. In bytes the box would end just below 2 GiB, and the user would have to type figures like 67108864. MiB would read well, but the permitted minimum of 64 KiB could not be expressed in it. KiB covers the minimum exactly and reaches almost 2 TiB, so I show KiB with a suffix and let one step of the arrows be 1024 KiB, which is one MiB.

Showing KiB loses information, and that is the main trap. If Ok simply multiplied the box by 1024, opening the dialog to tick a check box would quietly round a hand-written limit. ReadCheckValue already follows a better rule for check boxes, where a value the box cannot express is kept unless the user changes it. I apply the same idea here: ReadTransferMaximum compares the box with what TransferKiB gives for the old setting, and returns the old setting when the two are equal.

Take a limit of 100000 bytes. Today the dialog does not show it, and Ok leaves it at 100000. With the new field the box shows 97 KiB, because 100000 divided by 1024 is 97 with a remainder. Ok without touching the field still leaves 100000, whereas raising the field to 98 stores 100352. The default of 67108864 bytes shows as 65536 KiB and divides evenly, so it comes back unchanged in any case.

The two ends of the range behave differently. A limit of 3298534883328 bytes is 3221225472 KiB, more than an int can hold, so TransferKiB returns the highest int, 2147483647. The box shows that number, the comparison matches, and the large limit survives. A limit of 1000 bytes gives 0 KiB, which the spin box raises to 64. The comparison then fails and Ok stores 65536 bytes, the lowest permitted value. That is how the connection field already treats a 0, and URL_PARALLEL follows it too: a value of 200 shows as 64 and is stored as 64.

Load and Ok need access to the two new boxes after the constructor has created them. Member pointers like m_ftpConnections would be the obvious way, but they would mean changing the class declaration for two fields that are only used in these two functions. The constructor already finds some widgets by object name, so I do the same with findChild. I keep both names as constants, so that the creation and both lookups cannot drift apart through a typing error.

The tab order needs the new boxes between m_ftpConnections and saveMessages, since Tab is meant to follow the columns as they are shown. The order array then has 22 widgets and 21 links, so the comment that counts 20 and 19 has to be corrected. The comment on the final Load call speaks of both spin boxes, and it now has to cover the two that Load finds by name as well. The loop itself uses std::size and needs no change.

A test should build the dialog with 100000 in TRANSFER_MAXIMUM, press Ok and expect 100000 again, then set the box to 98 and expect 100352. It should also check that 1000 becomes 65536 and that a URL_PARALLEL of 16 entered in the field reaches the options. Cancel deserves a check that both settings stay as they were. Finally, Tab from the host connections should reach the web address field, then the transfer field, then the messages box.

@@ -22,6 +22,31 @@
 #include "settings/Configuration.h"
 
 namespace zentrel::app {
+
+namespace {
+
+// Load and Ok find these two spin boxes by object name, so the constructor must use the same names.
+constexpr const char* kUrlParallelBox = "txtUrlParallel";
+constexpr const char* kTransferMaximumBox = "txtTransferMaximum";
+
+// TRANSFER_MAXIMUM is a 64-bit number of bytes, but a spin box holds an int, so it shows KiB.
+constexpr std::int64_t kBytesPerKiB = 1024;
+constexpr int kHighestTransferKiB = std::numeric_limits<int>::max();
+
+// The whole KiB in a transfer limit, or the highest number a spin box can hold if there are more.
+int TransferKiB(std::int64_t bytes) {
+    const std::int64_t kib = bytes / kBytesPerKiB;
+    return kib < kHighestTransferKiB ? static_cast<int>(kib) : kHighestTransferKiB;
+}
+
+// The transfer limit in bytes. While the box still shows what TransferKiB gives for old, old is
+// kept, so a limit that is not a whole number of KiB is not rounded by Ok.
+std::int64_t ReadTransferMaximum(const QSpinBox* box, std::int64_t old) {
+    if (box->value() == TransferKiB(old)) return old;
+    return box->value() * kBytesPerKiB;
+}
+
+}  // namespace
 
 frmConfig2::frmConfig2(common::Program& program, platform::MessageSink& messages, HelpAccess& help,
                        QWidget* parent)
@@ -118,6 +143,17 @@
                             "Connections to the host during a run, one login each; 1 is a "
                             "single connection (FTP_CONNECTIONS)",
                             1, common::kMaximumFtpConnections);
+    QSpinBox* urlParallel =
+        spin(kUrlParallelBox, "Web Addresses At Once:",
+             "Web addresses the URL check asks at once; 1 asks them one by one (URL_PARALLEL)", 1,
+             common::kMaximumUrlParallel);
+    QSpinBox* transferMaximum =
+        spin(kTransferMaximumBox, "Transfer Maximum:",
+             "Most that one listing or file of the host may bring (TRANSFER_MAXIMUM)",
+             static_cast<int>(common::kLowestTransferMaximum / kBytesPerKiB), kHighestTransferKiB);
+    transferMaximum->setSuffix(" KiB");
+    // One step of the arrows is one MiB.
+    transferMaximum->setSingleStep(1024);
     leftLayout->addStretch();
 
     auto* masksLabel = new QLabel("User-Defined File Masks (Example: .class, .dot)", this);
@@ -174,6 +210,8 @@
                         fragments,
                         m_listMaximum,
                         m_ftpConnections,
+                        urlParallel,
+                        transferMaximum,
                         saveMessages,
                         findChild<QWidget*>("chkSaveDirectory"),
                         findChild<QWidget*>("chkSaveFile"),
@@ -185,11 +223,11 @@
                         m_fileMasks,
                         ok,
                         cancel};
-    // Each step links a widget to the one before it, so the loop starts at 1: 20 widgets make 19
+    // Each step links a widget to the one before it, so the loop starts at 1: 22 widgets make 21
     // links.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-    // Load comes last because it needs every box registered and the mask field and both spin boxes
-    // created.
+    // Load comes last because it needs every box registered and the mask field and all spin boxes
+    // created, including the two it finds by name.
     Load();
 }
 
@@ -214,6 +252,9 @@
         ShowCheckValue(m_boxes[i].box, *m_boxes[i].setting);
     m_listMaximum->setValue(m_program.options.LIST_MAXIMUM);
     m_ftpConnections->setValue(m_program.options.FTP_CONNECTIONS);
+    findChild<QSpinBox*>(kUrlParallelBox)->setValue(m_program.options.URL_PARALLEL);
+    findChild<QSpinBox*>(kTransferMaximumBox)
+        ->setValue(TransferKiB(m_program.options.TRANSFER_MAXIMUM));
 }
 
 // Mirrors Load step by step in the other direction. All values are in m_program before the save,
@@ -229,6 +270,11 @@
     // The setting has 16 bits, so the upper bound of the spin box must not exceed 32767 or this
     // cast would change the value.
     m_program.options.FTP_CONNECTIONS = static_cast<std::int16_t>(m_ftpConnections->value());
+    // URL_PARALLEL has 16 bits too, so the same bound holds for its spin box.
+    m_program.options.URL_PARALLEL =
+        static_cast<std::int16_t>(findChild<QSpinBox*>(kUrlParallelBox)->value());
+    m_program.options.TRANSFER_MAXIMUM = ReadTransferMaximum(
+        findChild<QSpinBox*>(kTransferMaximumBox), m_program.options.TRANSFER_MAXIMUM);
     settings::SaveConfigurations(m_program, m_messages);
     accept();
 }
